When an XM module uses an effect that the image cannot hold, the dropped-effect text should say which effect it was. Today effects I, J, M, N, O, Q, S, U and V all give the same "unknown XM effect", and every X effect other than X1x and X2x gives "Xxy other than X1x/X2x", so a musician cannot tell what to look for in the song. Please have the text name the effect letter, and for X the first digit too, with its meaning where later trackers gave it one. Converted commands and the text for effect numbers past Z must stay as they are.

The `dropped` text of a `Mapped` exists to name the effect in the converter's warning line. `xmEffect` does not manage that for a good part of its range. Nine entries of `kXmRules`, for I, J, M, N, O, Q, S, U and V, point to the same function `xmUnknown`, which returns the fixed text "unknown XM effect" whatever the effect was. Their neighbours do better: K gives "Kxx key off on a row with a note" and T gives "Txy tremor".

The X effect has the same weakness in a different form. `xmExtraFine` converts high digits 1 and 2 into the extra fine slides and answers any other high digit with "Xxy other than X1x/X2x". That tells the user what the effect was not. Fourteen high digits share this text, and some of them mean something in modules from later trackers: X5x sets the panbrello waveform, X6x is a fine pattern delay, X9x is sound control and XAx is the high part of a sample offset. Losing a pattern delay matters more to a song than losing a panbrello waveform, so the text should let the user tell them apart.

Two inputs show the difference. Effect 22 is M; with parameter 0x40, `xmEffect` returns code `kGmCmdNone` and the text "unknown XM effect" now, and it will return the same code with "Mxx unknown XM effect". Effect 33 is X; with parameter 0x53 the text is "Xxy other than X1x/X2x" now and becomes "X5x panbrello waveform". By contrast, effect 33 with parameter 0x15 gives `kGmCmdExtraFineSlideUp` with argument 5 both before and after, because that case is converted and not dropped.

The nine letters need a separate text each, and the table is the right place for them. A `Rule` receives only the argument byte, so a shared function cannot know which index led to it. Giving each entry its own small lambda with its own literal is how K, L and T are already written, and it keeps the letter in the text next to the letter in the trailing comment, where a mismatch is easy to spot.

I considered composing the text at run time from the effect number. `dropped` is a plain `const char*` with no owner, so a composed string would need static storage or a change to the struct, and the struct is shared with the readers. String literals live for the whole run, which is what the field already relies on. A template on the letter would also work, but it would be harder to read than nine literals and foreign to these tables.

For X I replace the two `if` statements with a table of sixteen rules indexed by the high digit, ending in the same `return rules[hi(a)](lo(a))` that the function just above uses. A high nibble is always in 0 to 15, so the index cannot leave the array. Entries 1 and 2 keep their conversions with the low digit as argument. Entries 5, 6, 9 and A name their meaning, and the remaining ten read like "X3x unknown XM effect". I do not try to convert the fine pattern delay or the high offset, because no command code of the image stands for either, and an approximation would change how songs play.

With the table entries naming themselves, `xmUnknown` has one use left, the range check in `xmEffect` for numbers of 36 and above. Those numbers have no letter, so the general text is still the honest one there. I return it directly with `drop("unknown XM effect")` and remove the function, which otherwise would be a one-line indirection with an ignored parameter.

I keep the words "unknown XM effect" inside the new texts for the nine letters and for the X digits without a known meaning, so anyone searching converter output for that phrase still finds these cases. The phrase "other than X1x/X2x" does go away, since its whole purpose was to stand for digits that now have names.

The caller in the XM reader takes the `Mapped` from `xmEffect(effect, param)`, and its type and signature do not change. `dropped` is null or non-null for exactly the same inputs as before, and so are `code` and `argument`, so the converted image should be identical. If the reader merges warnings with equal text, a song using several of these effects will probably get several lines where it had one. That is the wanted result, but the way the reader groups warnings still has to be checked.

A test should call `xmEffect` for each of the nine letters and check that the text begins with that letter. It should run X through all sixteen high digits, expecting `kGmCmdExtraFineSlideUp` and `kGmCmdExtraFineSlideDown` with the low digit for 1 and 2, and a text beginning with X and the right digit for the others. Effect 36 should still give exactly "unknown XM effect", which pins down the boundary just past Z.

@@ -161,13 +161,29 @@
   return rules[hi(a)](lo(a));
 }
 
+// Xxy. X1x and X2x are the format's extra fine slides; X5x, X6x, X9x and XAx are additions of
+// later trackers. The image holds the slides only, so every other digit is dropped by name.
 Mapped xmExtraFine(uint8_t a) {
-  if (hi(a) == 1) return to(kGmCmdExtraFineSlideUp, lo(a));
-  if (hi(a) == 2) return to(kGmCmdExtraFineSlideDown, lo(a));
-  return drop("Xxy other than X1x/X2x");
-}
-
-Mapped xmUnknown(uint8_t) { return drop("unknown XM effect"); }
+  static constexpr std::array<Rule, 16> rules = {
+      [](uint8_t) { return drop("X0x unknown XM effect"); },
+      [](uint8_t x) { return to(kGmCmdExtraFineSlideUp, x); },
+      [](uint8_t x) { return to(kGmCmdExtraFineSlideDown, x); },
+      [](uint8_t) { return drop("X3x unknown XM effect"); },
+      [](uint8_t) { return drop("X4x unknown XM effect"); },
+      [](uint8_t) { return drop("X5x panbrello waveform"); },
+      [](uint8_t) { return drop("X6x fine pattern delay"); },
+      [](uint8_t) { return drop("X7x unknown XM effect"); },
+      [](uint8_t) { return drop("X8x unknown XM effect"); },
+      [](uint8_t) { return drop("X9x sound control"); },
+      [](uint8_t) { return drop("XAx high sample offset"); },
+      [](uint8_t) { return drop("XBx unknown XM effect"); },
+      [](uint8_t) { return drop("XCx unknown XM effect"); },
+      [](uint8_t) { return drop("XDx unknown XM effect"); },
+      [](uint8_t) { return drop("XEx unknown XM effect"); },
+      [](uint8_t) { return drop("XFx unknown XM effect"); },
+  };
+  return rules[hi(a)](lo(a));
+}
 
 constexpr std::array<Rule, 36> kXmRules = {
     [](uint8_t a) { return a ? to(kGmCmdArpeggio, a) : nothing(); },             // 0
@@ -188,20 +204,20 @@
     speedOrTempo,                                                               // F
     [](uint8_t a) { return to(kGmCmdMasterVolume, atMost64(a)); },               // G
     [](uint8_t a) { return to(kGmCmdMasterVolumeSlide, a); },                    // H
-    xmUnknown,                                                                  // I
-    xmUnknown,                                                                  // J
+    [](uint8_t) { return drop("Ixx unknown XM effect"); },                      // I
+    [](uint8_t) { return drop("Jxx unknown XM effect"); },                      // J
     [](uint8_t) { return drop("Kxx key off on a row with a note"); },           // K
     [](uint8_t) { return drop("Lxx set envelope position"); },                  // L
-    xmUnknown,                                                                  // M
-    xmUnknown,                                                                  // N
-    xmUnknown,                                                                  // O
+    [](uint8_t) { return drop("Mxx unknown XM effect"); },                      // M
+    [](uint8_t) { return drop("Nxx unknown XM effect"); },                      // N
+    [](uint8_t) { return drop("Oxx unknown XM effect"); },                      // O
     [](uint8_t a) { return to(kGmCmdPanningSlide, a); },                         // P
-    xmUnknown,                                                                  // Q
+    [](uint8_t) { return drop("Qxx unknown XM effect"); },                      // Q
     [](uint8_t a) { return to(kGmCmdRetriggerVolume, a); },                      // R
-    xmUnknown,                                                                  // S
+    [](uint8_t) { return drop("Sxx unknown XM effect"); },                      // S
     [](uint8_t) { return drop("Txy tremor"); },                                 // T
-    xmUnknown,                                                                  // U
-    xmUnknown,                                                                  // V
+    [](uint8_t) { return drop("Uxx unknown XM effect"); },                      // U
+    [](uint8_t) { return drop("Vxx unknown XM effect"); },                      // V
     [](uint8_t a) { return to(kGmCmdSync, a); },                                 // W: sync
     xmExtraFine,                                                                // X
     [](uint8_t) { return drop("Yxy panbrello"); },                              // Y
@@ -222,7 +238,8 @@
 }
 
 Mapped xmEffect(uint8_t effect, uint8_t parameter) {
-  if (effect >= kXmRules.size()) return xmUnknown(parameter);
+  // Past Z there is no letter to name.
+  if (effect >= kXmRules.size()) return drop("unknown XM effect");
   return kXmRules[effect](parameter);
 }
 
